The scripted speech recogniser breaks when calls to it overlap. If a new listen begins while an earlier stop is still held back, releasing that stop ends the new session and hands the new listener a final result it never asked for. If two stops are held back together, the release frees just the later one and the earlier caller waits forever. A listener that starts listening again from inside its own callback replaces itself while it runs, and the final words can be emptied under it. Overlapping and re-entrant calls should behave predictably, so that restart scenarios can be scripted reliably.

The scripted recogniser stands in for a speech service, and stopHangs exists so that a caller can create the awkward moment when stop() has been requested but has not finished. That is exactly when other calls are likely to arrive: another stop(), or a listen() because the user has started again. The present code handles one stop() at a time well, but it keeps its state in single members that a second call overwrites, and stop() reads those members after its wait as if nothing had happened.

The first problem is the end of stop(). Once the gate opens, it sets listening_ to false and calls onResult_ with lastWords_, whatever those members hold by then. Since listen() assigns a new onResult_, clears lastWords_ and sets listening_ again, a stop() that was meant for the old session then closes the new one.

Take a first listen() that has heard "hello", then a stop() that waits, then a second listen() that hears "world" before releaseStop() is called. Under the present lines the resumed stop() finds listening_ true, sets it to false and calls the second listener with "world" and true. The second session has ended although nobody stopped it. Under the new lines the stop() remembers session 1, sees that listenCount is now 2 and returns, so isListening() stays true and the second listener gets no final result.

To recognise the session I need a value that changes with each listen(), and listenCount already does: listen() increments it first thing. Taking a copy before the wait and comparing it afterwards needs no extra member, so the class declaration stays as it is. A cancel() followed by a listen() during the wait is covered as well, because the count moves there too.

There is a choice about the old session's final words in that case. I could save the old listener and its words, and deliver them late. I prefer to drop them: listen() already replaces that listener and clears the words today, so the old listener gets nothing in this situation now either. Sending it a new late result would be a larger change in behaviour than the problem calls for.

The second problem is the gate. Each waiting stop() creates its own Completer and stores it in stopGate_, so a second stop() overwrites the first gate. With two waiting calls, releaseStop() completes the second gate only, and the first coroutine can no longer be released by anyone. A SharedFuture may be awaited by any number of coroutines, so the natural answer is for later calls to join the gate that is already there. After the release both calls resume in the order in which they began to wait. If they belong to the same session, the first sets listening_ to false and delivers the final result, and the second finds listening_ false and delivers nothing, so the listener still hears one final result.

Release has to empty stopGate_ before it completes the gate, as it does today. Waiters resume through the event loop, or at once when the thread has no loop yet, and resumed code may call stop() again. That new call must find an empty slot and wait for a release of its own, not join a gate that is already open. I keep this order and state the reason beside it, because sharing the gate makes it matter more.

The third problem is listeners that call back into the recogniser. The present code invokes onResult_ directly, and a result listener that calls listen() causes an assignment to that same std::function while it is still executing. That destroys the running callable together with its captures, which is undefined behaviour. The status and error listeners are handed over through initialize(), so a listener that initialises again probably runs into the same thing.

The final result has a related fault. stop() passes lastWords_ itself, and ResultListener takes its words by const reference. If the words are "hello" and the listener calls listen() before it reads them, lastWords_.clear() runs and the listener then sees an empty string. With the new lines the listener works on its own copy of the words and still reads "hello" after the restart.

Both faults go away if every call goes through one small helper that takes the listener and its arguments by value. Copying a std::function costs a little, but these calls happen at the pace of speech, and a QString copy is implicitly shared. The alternative is to move the member out and put it back after the call, but that would overwrite whatever listener the callback had just installed. The helper also keeps the check for an empty listener, so the separate tests for onResult_, onError_ and onStatus_ fold into it.

Some things should not move. A stop() with stopThrows set still throws after its wait, and I keep that check ahead of the session comparison, so a scripted failure reaches its caller even when a new session has begun. A stop() that does not wait sees the same listenCount before and after, so it sets listening_ to false and delivers its final result as before. The status texts "listening" and "notListening" are unchanged, and so is the moment at which each is sent.

Tests should pin down the overlaps. One holds back a stop(), listens again, releases, and checks that isListening() is true and that the new listener got no final result. A second holds back two stop() calls in one session and checks that both tasks finish after a single releaseStop(), with one final result between them. A third lets the result listener call listen() on the final result and then read its words. The first two need the event loop to run after the release, because waiters resume on a later turn when a loop exists.

@@ -3,8 +3,41 @@
 #include "utils/async/completer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// Calls a listener on copies of itself and its arguments. A listener may call back into the
+// recogniser, where listen() and initialize() replace the stored listeners and listen() clears
+// the last words: neither may change under the listener that is running.
+template <typename Listener, typename... Args>
+void callListener(Listener listener, Args... args)
+{
+    if (listener)
+        listener(args...);
+}
+
+using StopGate = Completer<void>;
+
+// The gate that the waiting stop() calls share; the first of them makes it.
+std::shared_ptr<StopGate> joinStopGate(std::shared_ptr<void>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<StopGate>();
+    return std::static_pointer_cast<StopGate>(slot);
+}
+
+// Lets every stop() call that waits at the gate go on. The slot is emptied first, so that a
+// stop() called from then on waits for a release of its own.
+void openStopGate(std::shared_ptr<void>& slot)
+{
+    if (const auto gate = std::static_pointer_cast<StopGate>(std::exchange(slot, nullptr)))
+        gate->complete();
+}
+
+} // namespace
 
 ScriptedSpeechRecognizer::ScriptedSpeechRecognizer(QObject* parent) : QObject(parent)
 {
@@ -13,36 +46,31 @@
         if (!listening_)
             return;
         listening_ = false;
-        if (onStatus_)
-            onStatus_(QStringLiteral("notListening"));
+        callListener(onStatus_, QStringLiteral("notListening"));
     });
 }
 
 void ScriptedSpeechRecognizer::emitResult(const QString& words, bool isFinal)
 {
     lastWords_ = words;
-    if (onResult_)
-        onResult_(words, isFinal);
+    callListener(onResult_, words, isFinal);
 }
 
 void ScriptedSpeechRecognizer::emitError(const QString& code)
 {
-    if (onError_)
-        onError_(code);
+    callListener(onError_, code);
 }
 
 void ScriptedSpeechRecognizer::emitStatus(const QString& status)
 {
     if (status == QLatin1String("done") || status == QLatin1String("notListening"))
         listening_ = false;
-    if (onStatus_)
-        onStatus_(status);
+    callListener(onStatus_, status);
 }
 
 void ScriptedSpeechRecognizer::releaseStop()
 {
-    if (auto gate = std::static_pointer_cast<Completer<void>>(std::exchange(stopGate_, nullptr)))
-        gate->complete();
+    openStopGate(stopGate_);
 }
 
 Task<bool> ScriptedSpeechRecognizer::initialize(ErrorListener onError, StatusListener onStatus)
@@ -57,6 +85,7 @@
 
 Task<void> ScriptedSpeechRecognizer::listen(SpeechListenOptions options, ResultListener onResult)
 {
+    // Also the number of this session, by which a waiting stop() knows its own.
     ++listenCount;
     lastOptions = options;
     onResult_ = std::move(onResult);
@@ -64,8 +93,7 @@
     listening_ = startsListening;
     if (listening_) {
         listenLimit_.start(options.listenForSeconds * 1000);
-        if (onStatus_)
-            onStatus_(QStringLiteral("listening"));
+        callListener(onStatus_, QStringLiteral("listening"));
     }
     co_return;
 }
@@ -74,16 +102,20 @@
 {
     ++stopCount;
     listenLimit_.stop();
+    const int session = listenCount;
     if (stopHangs) {
-        auto gate = std::make_shared<Completer<void>>();
-        stopGate_ = gate;
+        const auto gate = joinStopGate(stopGate_);
         co_await gate->future();
     }
     if (stopThrows)
         throw std::runtime_error("the microphone went away");
+    // A listen() during the wait began another session, with its own listener and words.
+    // This call was not made for that one: it goes on listening.
+    if (session != listenCount)
+        co_return;
     const bool wasListening = std::exchange(listening_, false);
-    if (wasListening && deliversFinalOnStop && onResult_)
-        onResult_(lastWords_, true);
+    if (wasListening && deliversFinalOnStop)
+        callListener(onResult_, lastWords_, true);
 }
 
 Task<void> ScriptedSpeechRecognizer::cancel()
